A stack text line names a function from the symbol table and a file and line from the debug information. When the compiler has inlined a call, the two disagree: the line names the enclosing function but points into another function's source, often in a header, and nothing says which one. Where a frame has a function symbol and the debug information records inlined calls at its address, the line should end by naming those functions, innermost first, after the text it has today. Frames without inlined calls should read exactly as they do now.

The documented form of a frame is "function +0xOFFSET in LIBRARY at FILE:LINE". The file and line come from `dwfl_module_getsrc` and `dwfl_lineinfo`, which answer for the exact address. The function name answers a coarser question, namely which symbol covers the address. In optimised code these are often two different functions, because the line table follows the inlined body while the symbol stays that of the function it was inlined into. `Describe` appends " at FILE:LINE" without any hint of this.

Take a function `Outer(int)` in Outer.cpp that calls `Inner(int)` from List.h, and suppose the compiler inlines the call. For a return address inside that body, the line today reads "Outer(int) +0x1f in libengine.so at List.h:30". List.h contains no `Outer`, so the reader has to open the header and guess. With the change the same address gives "Outer(int) +0x1f in libengine.so at List.h:30, inlined Inner(int)". If `Inner` reached `Outer` through an inlined `Middle(int)`, then ", inlined Middle(int)" follows as well. An address in code that belongs to `Outer` itself gets an empty suffix and keeps its present text.

The DWARF information already holds the answer, in the same library the session uses. `dwfl_module_addrdie` finds the compilation unit for an address, and `dwarf_getscopes` finds the innermost scope in it. Its result alone is not enough for nested inlining, though: once it meets an inlined instance, the outer entries it returns are the lexical containers of the abstract definition, not the functions the code was inlined into. So I take only its first entry and ask `dwarf_getscopes_die` for that entry's physical parents. Walking those gives the inlined calls innermost first, which is also the order in which the frames themselves are printed.

The walk stops at the first `DW_TAG_subprogram`, since that is the real function and the symbol already names it. Lexical blocks on the way are skipped. For each inlined instance I prefer `DW_AT_linkage_name` passed through `Demangle`, because that yields the qualified name and parameters in the same style as the symbol. `dwarf_attr_integrate` follows the abstract origin, where such an attribute normally lives. C functions may have no linkage name, so `dwarf_diename` is the fallback, and "?" covers an instance with no name at all.

I considered giving each inlined function a line of its own, as some symbolizers do. The interface promises one line per frame, and the log writes this text as it is, so extra lines would make the number of lines differ from the number of return addresses. A suffix keeps that promise and leaves the existing part of the line intact as a prefix. The call site's file and line would also be useful, but they need more lookups, and the missing name is what makes the present line misleading.

The new entry points must go into `TESSERA_LIBDW_ENTRY_POINTS`, because libdw is opened late and never linked. `LateSymbols` treats one missing entry as failure of the whole library, so each addition is a small risk to all the debug naming. These are long-standing libdw functions used by elfutils' own tools, which makes that risk acceptable. The tag and attribute constants need `dwarf.h`, which belongs to the same development headers as `libdwfl.h`.

Both scope calls hand back a malloc'd array, so each has to be freed. When `dwarf_getscopes` returns zero or less, no array is handed over and I can return at once. After `dwarf_getscopes_die` the pointer starts as null, so a count of zero or less skips the loop and freeing it is harmless. The scope search walks the unit's entries, which costs more than the line lookup, but described frames are probably cached by return address, so each place should pay only once.

A test should force inlining with an always-inline function that calls a non-inlined one capturing the stack, built with debug information. It should check that the frame's line still begins with the enclosing function and ends with ", inlined " and the inner function's name. A second case with two nested inlined functions should pin the order, and a third with no inlining should check that the suffix is absent.

@@ -1,10 +1,12 @@
 // Frames are named from, in order: the regions of code loaded from bytes (their own symbol tables),
 // then the debugging session over the process's mapped files (elfutils' libdwfl: full symbol tables
-// and DWARF line tables where the files carry them), then the dynamic loader's exported symbols.
+// and DWARF line tables and inlined calls where the files carry them), then the dynamic loader's
+// exported symbols.
 #include "engine/StackText.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <link.h>
 #include <unistd.h>
@@ -89,7 +91,9 @@
 #define TESSERA_LIBDW_ENTRY_POINTS(X)                                                                        \
   X(dwfl_begin) X(dwfl_end) X(dwfl_report_begin) X(dwfl_report_begin_add) X(dwfl_report_end)               \
   X(dwfl_linux_proc_report) X(dwfl_linux_proc_find_elf) X(dwfl_standard_find_debuginfo) X(dwfl_addrmodule) \
-  X(dwfl_module_info) X(dwfl_module_addrinfo) X(dwfl_module_getsrc) X(dwfl_lineinfo)
+  X(dwfl_module_info) X(dwfl_module_addrinfo) X(dwfl_module_getsrc) X(dwfl_lineinfo)                       \
+  X(dwfl_module_addrdie) X(dwarf_getscopes) X(dwarf_getscopes_die) X(dwarf_tag) X(dwarf_attr_integrate)    \
+  X(dwarf_formstring) X(dwarf_diename)
 // clang-format on
 
 struct Libdw {
@@ -152,6 +156,7 @@
           path != nullptr && lineNumber > 0)
         line.append(" at ").append(BaseName(path)).append(":").append(std::to_string(lineNumber));
     }
+    line += InlinedText(module, pc);
     return true;
   }
 
@@ -159,6 +164,39 @@
   Dwfl_Module* Find(std::uintptr_t pc) {
     if (dwfl_ == nullptr && !Report()) return nullptr;
     return dw_->dwfl_addrmodule(dwfl_, pc);
+  }
+
+  /// The functions inlined at `pc`, innermost first, each as ", inlined NAME"; empty where the debug
+  /// information has none. The source line of `pc` lies in the first of them, not in the symbol's function.
+  std::string InlinedText(Dwfl_Module* module, std::uintptr_t pc) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dw_->dwfl_module_addrdie(module, pc, &bias);
+    if (unit == nullptr) return {};
+    Dwarf_Die* found = nullptr;
+    if (dw_->dwarf_getscopes(unit, pc - bias, &found) <= 0) return {};
+    // Beyond an inlined call these scopes are those around its definition; the functions it was
+    // inlined into are the parents of the innermost scope.
+    Dwarf_Die* scopes = nullptr;
+    const int count = dw_->dwarf_getscopes_die(&found[0], &scopes);
+    std::free(found);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const int tag = dw_->dwarf_tag(&scopes[i]);
+      if (tag == DW_TAG_subprogram) break;  // the function the symbol names
+      if (tag == DW_TAG_inlined_subroutine) text.append(", inlined ").append(ScopeName(&scopes[i]));
+    }
+    std::free(scopes);
+    return text;
+  }
+
+  /// The demangled linkage name, as symbols read, or the plain name where there is none (C functions).
+  std::string ScopeName(Dwarf_Die* scope) {
+    Dwarf_Attribute attribute{};
+    if (dw_->dwarf_attr_integrate(scope, DW_AT_linkage_name, &attribute) != nullptr) {
+      if (const char* symbol = dw_->dwarf_formstring(&attribute); symbol != nullptr) return Demangle(symbol);
+    }
+    const char* name = dw_->dwarf_diename(scope);
+    return name != nullptr ? name : "?";
   }
 
   static std::size_t LoadedObjectCount() {
